The cache tests can reopen a cached book at another window size, font size or book-style setting, but not with other page margins. A reader who changes the margins therefore gets a layout from the cache file that these tests do not cover. Let the tests open a book with wider margins. Check that a cached book reopened with other margins, a smaller font or a larger window looks as a fresh parse does, and that going back to the first settings gives the first layout again. These checks should also run without the corpus.

OpenSettings holds everything a test may vary when it opens a book: a label, a width, a height, fontSizeStep and the styles switch. openView turns those values into calls on the view before LoadDocument. Page margins are missing from both, so every view that openView makes keeps whatever margins LVDocView starts with. The opening comment of the test file tells the same story: reopening is tried at another window size and font size, and with the book's own styles off and on.

Margins matter for the cache because they change the area the text is laid out in while the window stays the same. A cache file holds a layout as well as a tree, and that layout is right only for the text area it was made for. If the check on a stored layout looked at the window and the font but forgot the margins, pages of the old width would be drawn inside the new margins. A test that varies only the window and the font cannot notice that.

I add the missing setting as marginStep, an amount added to each of the four page margins. This follows fontSizeStep, which is also relative to the view's default and also does nothing at 0. A relative step means the test needs no knowledge of what the default margins are. Absolute margins would need a value meaning "leave them alone", and a test could choose the default by accident and prove nothing.

In openView the step goes next to the font size, before LoadDocument, so the margins are in place when the book is first laid out. getPageMargins returns a PropRect and setPageMargins takes left, top, right and bottom in that order, so each side is read, raised and passed back. With marginStep at 0 the block is skipped, and the existing opens make exactly the calls they make today.

The new checks need a book. The corpus would serve, but VELLUMO_NEED_CORPUS skips a test when the corpus is absent, and a plain checkout is where a quick check of this kind is most useful. The test with the forged CRC-32 already builds a FictionBook of at least 100000 bytes from one word, inside a lambda. That book is large enough to be cached, since that test goes on to open its first book from its cache file.

So I move the lambda's body to a function, fruitBook, and let both tests call it. The text it generates must stay the same byte for byte, because the CRC-32 test looks for the "<!-- " marker and overwrites the 12 bytes after it. The two words used there, "apples" and "cherry", have six letters each, so the equal-size assertion that follows still holds. A second generator would duplicate the markup for no gain.

The new test takes four settings. The first is wider margins alone, with a step of 24. The second is a window larger by 120 by 80, and the third a font smaller by 4. The last combines the margin step with a window 48 larger in both directions. Each starts from an emptied cache, so a failure points to one setting and does not depend on what the case before it left in the folder.

The last setting deserves its place. With marginStep 24 and a width of kWidth + 48, the extra width is taken up by 24 on the left and 24 on the right, so the text area should have the size it had when the file was made. The cache may then reasonably reuse the stored layout, yet the text has to be drawn 24 further in from the left and from the top. The other three settings change the text area, the font or both, so none of them tries this combination.

For each setting the book is opened once with the first settings, which parses it and leaves a cache file, and then with the setting under test, which must come from that file. The reference is an open with the cache removed, so it can only be a parse. I compare the loaded flag, the layout numbers and the hash of the middle screen, which are the values openLayout already collects.

Equality alone has a weak spot here. If setPageMargins were ignored, the cached open and the parse would both show the default margins, agree with each other, and pass. I therefore also require the middle screen to differ from the one made with the first settings. That is safe for this book, because its body is nothing but numbered paragraphs, so a page from the middle is full of text that moves when the margins do.

As an example, take marginStep set to 24 at the usual window. Under the present lines there is no member to hold the value, so the nearest thing a test can write is a default OpenSettings, and openView passes no margins to the view at all. With the new lines, a left margin of m.left becomes m.left + 24, and so on for the other sides, and the text area loses 48 in width and 48 in height.

Closing the view after the second open probably stores the layout for the new setting in the same file. A third open with the first settings then must not show that newer layout, so I compare its numbers and middle screen with those of the very first open. I do not demand that this third open comes from the cache. What a user sees has to be right whether the file is used or the book is parsed again, and that is the promise worth pinning down.

I considered adding the margin step to the settings every corpus book is already reopened with. It would cost few lines, but it would mix margins with a new size and font in a single comparison, and a failure would not say which of them was responsible. It would also still need the corpus. I leave those settings alone and keep the new cases separate, each with its own label in the failure text.

The cost is modest: four settings with four opens each, on a generated book of about 100 KB. The TempDir holding the book is separate from the cache folder, so clearing the cache does not touch the book. The comment at the top of the file lists what is reopened and how, so it has to mention the generated book and the margins as well. No check of the existing tests is changed.

@@ -2,8 +2,10 @@
 // laid out and drawn, closed (which saves its cache file) and opened again;
 // the second open must come from the cache and give the same text,
 // contents, properties, layout numbers and screens. Then it is reopened from
-// the cache at another window size and font size, and a few books with
-// their own styles off and on again: each must lay out as a parse with those
+// the cache at another window size and font size, a few books with their
+// own styles off and on again, and a book made up here (so without the
+// corpus too) with other margins, another window size and a smaller font:
+// each must lay out as a parse with those
 // settings does (the stored styles are made again from the book's style
 // sheets; a tree styled with other style flags is not used). A
 // cache file that is damaged, left dirty, cut short, written for another
@@ -79,6 +81,7 @@
     int width = kWidth;
     int height = kHeight;
     int fontSizeStep = 0;  // added to the view's default font size
+    int marginStep = 0;    // added to each of the view's default page margins
     bool styles = true;    // the book's own styles
 };
 
@@ -91,6 +94,11 @@
     view->Resize(setup.width, setup.height);
     view->setViewMode(DVM_PAGES);
     if (setup.fontSizeStep) view->setFontSize(view->getFontSize() + setup.fontSizeStep);
+    if (setup.marginStep) {
+        const PropRect m = view->getPageMargins();
+        view->setPageMargins(m.left + setup.marginStep, m.top + setup.marginStep,
+                             m.right + setup.marginStep, m.bottom + setup.marginStep);
+    }
     if (!setup.styles) view->applySetting("qlengine.doc.embedded.styles.enabled", u"0");
     loaded = view->LoadDocument(localToWide(path.c_str()));
     return view;
@@ -288,6 +296,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A FictionBook of 100 KB (big enough to be cached) with word in every
+// paragraph, and a comment of twelve bytes near its start that a test may
+// overwrite.
+std::string fruitBook(const char* word) {
+    std::string s =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- ............ -->\n"
+        "<FictionBook><description><title-info><book-title>Fruit</book-title>"
+        "</title-info></description><body><section>";
+    for (int p = 0; s.size() < 100000; ++p)
+        s += "<p>Paragraph " + std::to_string(p) + " is about " + word +
+             ", with words enough to fill a line or two of the page.</p>";
+    return s + "</section></body></FictionBook>\n";
+}
+
 // ---- a book with another's name, size and CRC-32 --------------------------------------
 
 uint32_t crcOf(const std::string& bytes) {
@@ -338,18 +360,8 @@
 TEST_F(CacheFixture, BookWithAnothersNameSizeAndCrcIsParsed) {
     // Two FictionBooks of 100 KB that differ in one word of every paragraph;
     // the second has a comment whose bytes give it the first one's CRC-32.
-    auto book = [](const char* word) {
-        std::string s =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- ............ -->\n"
-            "<FictionBook><description><title-info><book-title>Fruit</book-title>"
-            "</title-info></description><body><section>";
-        for (int p = 0; s.size() < 100000; ++p)
-            s += "<p>Paragraph " + std::to_string(p) + " is about " + word +
-                 ", with words enough to fill a line or two of the page.</p>";
-        return s + "</section></body></FictionBook>\n";
-    };
-    std::string first = book("apples");
-    std::string second = book("cherry");
+    std::string first = fruitBook("apples");
+    std::string second = fruitBook("cherry");
     ASSERT_EQ(first.size(), second.size());
     size_t at = second.find("<!-- ") + 5;
     ASSERT_TRUE(forgeCrc(second, at, 12, crcOf(first)));
@@ -380,6 +392,51 @@
     Capture cachedA = openBook(a);
     EXPECT_TRUE(cachedA.fromCache);
     expectSame(parsedA, cachedA, "the first book from its cache file");
+}
+
+// ---- one book under other settings ---------------------------------------------
+
+// The file is made with the first settings and used with others: the layout
+// must be the one a parse with those gives, and the first one again when the
+// first settings come back.
+TEST_F(CacheFixture, OtherMarginsAndSizesGiveWhatAParseGives) {
+    OpenSettings first, margins, window, font, sameArea;
+    margins.what = "wider margins";
+    margins.marginStep = 24;
+    window.what = "a larger window";
+    window.width = kWidth + 120;
+    window.height = kHeight + 80;
+    font.what = "a smaller font";
+    font.fontSizeStep = -4;
+    // The text area keeps its size but lies elsewhere in the window.
+    sameArea.what = "wider margins in a window larger by as much";
+    sameArea.marginStep = 24;
+    sameArea.width = kWidth + 2 * sameArea.marginStep;
+    sameArea.height = kHeight + 2 * sameArea.marginStep;
+
+    TempDir books("vellumo-settings");
+    const std::string path = books.path() + "/fruit.fb2";
+    writeAll(path, fruitBook("apples"));
+    for (const OpenSettings* setup : {&margins, &window, &font, &sameArea}) {
+        const std::string what = setup->what;
+        clearCache();
+        LayoutCapture made = openLayout(path, first);  // parsed and cached
+        ASSERT_TRUE(made.loaded) << what;
+        EXPECT_FALSE(made.fromCache) << what;
+        LayoutCapture open = openLayout(path, *setup);
+        EXPECT_TRUE(open.fromCache) << what;
+        LayoutCapture back = openLayout(path, first);
+        removeDocumentCache();
+        LayoutCapture reference = openLayout(path, *setup);
+        ASSERT_TRUE(installDocumentCache(LVString16(cacheDir_.path().c_str()), 1ull << 32));
+        EXPECT_EQ(open.loaded, reference.loaded) << what;
+        EXPECT_EQ(open.info, reference.info) << what;
+        EXPECT_EQ(open.middle, reference.middle) << what;
+        // The setting took effect: a page full of text looks different.
+        EXPECT_NE(open.middle, made.middle) << what;
+        EXPECT_EQ(back.info, made.info) << what << ", then " << first.what;
+        EXPECT_EQ(back.middle, made.middle) << what << ", then " << first.what;
+    }
 }
 
 // ---- files that are not used -------------------------------------------------------
